Three keeper tests write out the same pair of offers, errors 40 then 30, with four unused zeros in each, and none checks that the pair leaves an attempt held. State that set-up once and have it confirm that the second attempt is held, so that the reset and release tests cannot pass on an empty keeper.

DecodedSymbolReleasesRecordZero, the geo part of the restore test and the Reset test each start from a fresh Decoder and offer two attempts of one kind through Offer, first with error 40 and then with error 30. The two pairs in dec use kAttemptDecodeFailure and the pair in geo uses kAttemptGeometry; the rest of the arguments match. Each call also ends its Step with four zeros, which are expected values that Offer does not need here, so a reader has to work out that they mean nothing.

The repetition also hides an assumption. These tests rely on the second offer being held, but they do not confirm it right after the offers. In Reset this matters most: if the keeper ignored both offers, it would still have its starting values, and checking for those values after the reset would prove little. Only saved_half_res is set directly, so only that field is certain to differ beforehand.

I put the pair into one helper that takes the decoder and the kind, and I let it check saved_error and saved_rows at once. I considered giving the expected fields of Step default values, so that the zeros could be left out. That would shorten the calls, but the pair would remain in three places and the assumption would stay unchecked. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion in a helper only leaves the helper and the calling test would run on anyway.

With kAttemptDecodeFailure, the offer with error 40 only raises the kind and the offer with error 30 is held. With kAttemptGeometry, 30 is below 40, so the second offer is held as well. Offer should set the size to 10 plus the index, which gives 11 for index 1, so the helper expects error 30 and 11 rows for both kinds. The offers keep their values and order, so the checks after them see the same keeper as today. The comment in geo about error 30 and size 11 stays true.

@@ -128,11 +128,19 @@
     }
 }
 
+// Offers a fresh keeper two attempts of one kind, errors 40 and then 30, and checks that the
+// second is held with its size. The expected values of the steps are not used here.
+void HoldSecondOffer(Decoder &dec, BestAttemptKind kind) {
+    Offer(dec, {0, 4, 40.0f, kind, 0, 0, 0, 0}, 0);
+    Offer(dec, {0, 4, 30.0f, kind, 0, 0, 0, 0}, 1);
+    EXPECT_EQ(dec->best_attempt.saved_error, 30.0f);
+    EXPECT_EQ(dec->best_attempt.saved_rows, 11);
+}
+
 TEST(BestAttempt, DecodedSymbolReleasesRecordZero) {
     Decoder dec;
     // The first kind 5 offer only raises the kind; the second, with error 30, is held.
-    Offer(dec, {0, 4, 40.0f, kAttemptDecodeFailure, 0, 0, 0, 0}, 0);
-    Offer(dec, {0, 4, 30.0f, kAttemptDecodeFailure, 0, 0, 0, 0}, 1);
+    HoldSecondOffer(dec, kAttemptDecodeFailure);
     dec->state.decode_status = 5;
     // A pass wrote the held attempt as record 0 (stored_count 1); the next pass decodes.
     dec->state.stored_count = 1;
@@ -206,8 +214,7 @@
     // Grey 9 in the matrix must not reach the keeper: a geometry failure saves neutral grey 128
     // and no codewords.
     std::memset(geo->matrix.module_grey, 9, sizeof(geo->matrix.module_grey));
-    Offer(geo, {0, 4, 40.0f, kAttemptGeometry, 0, 0, 0, 0}, 0);
-    Offer(geo, {0, 4, 30.0f, kAttemptGeometry, 0, 0, 0, 0}, 1);
+    HoldSecondOffer(geo, kAttemptGeometry);
     // The second offer is the one held, error 30 below 40, and it brings size 11.
     EXPECT_EQ(geo->best_attempt.saved_grey[0], 128);
     EXPECT_EQ(geo->best_attempt.saved_codewords, 0);
@@ -259,8 +266,7 @@
 
 TEST(BestAttempt, Reset) {
     Decoder dec;
-    Offer(dec, {0, 4, 40.0f, kAttemptDecodeFailure, 0, 0, 0, 0}, 0);
-    Offer(dec, {0, 4, 30.0f, kAttemptDecodeFailure, 0, 0, 0, 0}, 1);
+    HoldSecondOffer(dec, kAttemptDecodeFailure);
     // Set directly to show that the reset clears the saved half-resolution flag too.
     dec->best_attempt.saved_half_res = 1;
     // Brings every held field back to the values a new keeper starts from, whatever was held
